A task's reading interval is worked out from the client's figures the first time the task is seen, and is then kept as it stands. If the client has no estimate yet and the figures add up to zero, the interval stays zero and the task is read at practically every survey. If a figure is not a finite number, the task is read once and then no more. Please have such a task pick up a proper interval once the client's figures allow one, including tasks whose stored interval or due time is already unusable. Intervals that are already usable must stay unchanged.

The reading schedule of a task rests on two tables: `Ecart_releve` holds the interval between readings and `Prochain_releve` holds the time of the next one. At present the interval is computed in one place, when `Ecart_releve` has no entry for the task, as `elapsed_time` plus `estimated_cpu_time_remaining`, divided by 1000. After that the entry exists, so that branch is never entered again for the task and whatever it stored is final.

That is right for a sound estimate, but the first sight of a task is when the client is least likely to have one. Take a first survey at `now` = 1000 with both figures at 0. The interval is 0, the due time is 0, a reading is taken and `next_time` is 1000 + 0. At a survey at 1060 the client may report 60 seconds elapsed and 199940 remaining, but the interval is still 0. The task is due again, as it is at every later survey that falls in a later second. Each reading adds an element to text lists that are probably written to the cache, so the cost stays with the task.

Figures that are not finite fail the other way. If the remaining time is NaN, the interval is NaN. The first reading is still taken because the due time starts at 0.0, but `next_time` is then NaN, and the comparison `static_cast<double>(now) > due` is false for any clock value. An infinite figure does the same through an infinite due time. The task silently stops being read, even if the client gives sound figures a minute later.

I want one definition of a usable interval, namely finite and greater than zero, and I apply it both to new estimates and to stored values. `estimated_interval` does the existing arithmetic and returns 0.0 when the result is not usable. `account_executing_task` stores that on first sight, and when it finds an unusable stored interval it estimates again from the present figures. With the first example, the survey at 1060 now stores 200000 / 1000 = 200, takes the reading that is due, and gets a `next_time` of 1260. A survey at 1120 then takes none.

The due time needs its own care, because repairing the interval alone does not help a task whose `Prochain_releve` entry is already NaN or infinite. Such an entry may well come back from saved state. `due_time` therefore gives 0.0 for a missing entry, as the present expression does, and also for one that is not finite. The task is then read at once, and its next time is computed from an interval that is always finite. I keep the value 0 as the sign that no interval is settled, so the tables need no extra field and hold the same kind of figures as today.

I considered estimating again at every survey and following the client all the way. That would move the interval of healthy tasks as their estimates drift, and it would change the spacing of readings that are already well placed. I also considered a fixed fallback interval for tasks without an estimate, but any number I chose would be arbitrary and would drop readings that are taken today. Settling the interval once, at the first survey that makes it possible, is the smaller change in behaviour.

Some consequences should be stated plainly. A negative sum is now stored as 0 rather than as a negative interval. Its task then becomes due again only once the clock has moved past the last reading. A task whose figures stay non-finite is read as often as one with a zero estimate, instead of once. A small positive sum still counts as an estimate: 3 seconds elapsed with nothing remaining gives 0.003 and is kept, since nothing in the stored number tells it apart from a real one.

The cost per survey hardly changes. The iterators from the existing look-ups are reused, so each table is still searched once for a task that is already known, and the comment saying so remains true. The extra work for a healthy task is a finiteness test on two numbers. The signature of `account_executing_task` stays as it is, so the survey calls it as before.

Tests should pin the zero case with the values above: an interval of 0 after the first call, 200 after the second, and no new reading at 1120. A second test should start with a NaN remaining time and check that readings resume and the interval settles once the figures are sound. A third should preload both tables with non-finite values and expect an immediate reading with a finite next time. The last should preload a positive interval, pass very different figures, and check that the interval is unchanged.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How many readings a task gets over its estimated run.
+constexpr double readings_per_run = 1000;
+
+// Whether an interval, in seconds, can space a task's readings out.
+bool usable_interval(double interval) {
+    return std::isfinite(interval) && interval > 0.0;
+}
+
+// The interval between readings that the client's present figures give; 0 when they give no
+// usable one, as when the client has not estimated the run yet.
+double estimated_interval(const RESULT& result) {
+    const double interval =
+        (result.elapsed_time + result.estimated_cpu_time_remaining) / readings_per_run;
+    return usable_interval(interval) ? interval : 0.0;
+}
+
 // Appends one element to a task's list; the first element comes after the description.
 void append_reading(TextTable& table, const std::string& name, const std::string& description,
                     const std::string& element) {
@@ -22,6 +38,13 @@
     } else {
         table[name] = description + ";" + element;
     }
+}
+
+// The time after which a task is to be read; 0, so at once, when the table has no entry for it
+// or one that no clock reading could ever pass.
+double due_time(RealTable::iterator next) {
+    if (next == collection.Prochain_releve.end()) return 0.0;
+    return std::isfinite(next->second) ? next->second : 0.0;
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
     return cwd.substr(0, last_slash + 1);
 }
 
+// Counts the task's run and takes a reading when one is due. The interval between readings is
+// settled by the first survey whose client figures give a usable one, and kept from then on;
+// until then the task is due again as soon as the clock has moved on.
 void account_executing_task(const RESULT& result, const std::string& name,
                             const std::string& description, const std::string& slot_path) {
     collection.Run[name + ";" + description] += correction_factor;
@@ -44,14 +70,14 @@
     auto interval = collection.Ecart_releve.find(name);
     auto next = collection.Prochain_releve.find(name);
     if (interval == collection.Ecart_releve.end()) {
-        interval =
-            collection.Ecart_releve
-                .emplace(name, (result.elapsed_time + result.estimated_cpu_time_remaining) / 1000)
-                .first;
+        interval = collection.Ecart_releve.emplace(name, estimated_interval(result)).first;
         next = collection.Prochain_releve.insert_or_assign(name, 0.0).first;
+    } else if (!usable_interval(interval->second)) {
+        // The figures of the earlier surveys gave no interval; the present ones may.
+        interval->second = estimated_interval(result);
     }
 
-    double due = next != collection.Prochain_releve.end() ? next->second : 0.0;
+    const double due = due_time(next);
     if (static_cast<double>(now) > due) {
         const double next_time = static_cast<double>(now) + interval->second;
         if (next != collection.Prochain_releve.end()) {
